Redimensioning a large safe array always costs a fresh element block. SafeArrayRedim allocates new zeroed memory, copies the surviving elements and returns the old block to the C library, even when the caller changes only the lower bound. Programs that resize waveform arrays again and again gain nothing from the large blocks that the block recycler keeps.

SafeArrayRedim should reuse kept blocks where one fits and offer the block it replaces for later reuse. When the element count is unchanged, the data should stay where it is. Added elements must still read as zero, and a failed allocation must still leave the array untouched.

SafeArrayRedim treats each accepted call the same way. It checks the new bounds, gets a zeroed block from AllocElements, releases the elements that a shrink drops, copies the survivors with memcpy and passes the old block to std::free. AllocElements is a plain calloc, so a large array needs freshly mapped memory on each redimension. The block it leaves goes straight back to the C library.

The program already has a remedy for this cost. The block recycler keeps large malloc blocks per thread, because a fresh block of megabytes costs a page fault and a kernel zero-fill for every 4 KiB. It declares TakeKept, which returns a kept block or null and is meant for growing a block that already holds data. That is nearly what a redimension does, so I want SafeArrayRedim to take from the recycler first and to hand its old block over with Give. Both calloc and malloc blocks are acceptable to Give, since it takes over any block from the C allocator.

A kept block is not zeroed, and this is the main hazard. Elements added by a growing redimension must be zero: callers expect zero numbers, and for VT_BSTR, VT_UNKNOWN and VT_VARIANT a stale pointer would later be freed or released. The new helper therefore receives the number of elements that the caller will fill and clears everything after them up to the requested size. The filled part needs no clearing, because memcpy overwrites it immediately afterwards. Any spare room beyond the requested size lies outside the array's bounds, so it can stay as it is.

I put this in a separate helper, AllocForRedim, instead of changing AllocElements. AllocElements promises zeroed room without knowing what the caller will write, and that promise stays simple this way. The helper falls back to AllocElements when no kept block fits, so a request for zero elements still gets a non-null pointer. It also skips the recycler below kSmallestKept, because blocks under that size are never kept. I considered realloc, but it would bypass the kept blocks, and its new tail would still need clearing.

An unchanged element count deserves its own path. Only the indices move then, so storing the new bound is enough, and both the allocation and the copy disappear. This path comes after the lock check and after BoundsFit, so a locked array still gives DISP_E_ARRAYISLOCKED and an unrepresentable last index still gives E_INVALIDARG. A caller can notice one difference: the data pointer remains the same after such a call, and the call can no longer fail for lack of memory.

Take a VT_UI1 array of 1,000,000 elements with lower bound 0. Redimensioning it to 1,000,000 elements with lower bound 1 currently allocates 1,000,000 bytes, copies all of them and frees the old block; the new lines only store the bound. Growing it to 1,500,000 elements currently callocs 1,500,000 bytes. With the new lines, a kept block of 2,000,000 bytes can serve, since the recycler accepts blocks up to twice the requested size. The helper then clears 500,000 bytes starting at offset 1,000,000, and the copy fills the rest.

The order of the steps matters for failure. The block is still obtained before ReleaseElements runs, so E_OUTOFMEMORY leaves the elements and bounds as they were. The count of surviving elements has to be computed earlier, because the helper needs it. Give comes last, after the copy, so the old block cannot be handed out while it is still being read.

A test should put a block filled with nonzero bytes into the recycler, grow a large array so that this block fits, and check that the old values survive and the added elements are zero. It should also check that the replaced block appears in KeptByThisThread when its size is worth keeping. Another case should change only the lower bound and expect the same data pointer, the same values and the new indices. A small array, such as VT_R8 growing from 4 to 8 elements, should confirm the fallback, because its 64 bytes are far below the 16 KiB threshold.

@@ -1,5 +1,6 @@
 // One-dimensional safe arrays. The descriptor and the element block are separate allocations so
-// that a redimension can replace the block while callers keep the descriptor pointer.
+// that a redimension can replace the block while callers keep the descriptor pointer. A block that
+// an array no longer needs goes to the block recycler, where a redimension looks first.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -58,11 +59,31 @@
     return static_cast<std::int64_t>(lLbound) + cElements - 1 <= std::numeric_limits<LONG>::max();
 }
 
+std::size_t ElementBytes(ULONG cbElements, ULONG count) {
+    return static_cast<std::size_t>(cbElements) * count;
+}
+
 // Zeroed room for count elements; never null on success, even for an empty array, so that
 // AccessData always hands out a usable pointer.
 void* AllocElements(ULONG cbElements, ULONG count) {
-    const std::size_t bytes = static_cast<std::size_t>(cbElements) * count;
+    const std::size_t bytes = ElementBytes(cbElements, count);
     return std::calloc(bytes ? bytes : 1, 1);
+}
+
+// Room for count elements, of which the caller overwrites the first `filled`; the others are zero.
+// A large block kept from an earlier array is preferred to a fresh one. It still holds old data,
+// so the part that the caller does not fill is cleared here.
+void* AllocForRedim(ULONG cbElements, ULONG count, ULONG filled) {
+    const std::size_t bytes = ElementBytes(cbElements, count);
+    if (bytes >= zpv::com::recycler::kSmallestKept) {
+        std::size_t usable = 0;
+        if (void* block = zpv::com::recycler::TakeKept(bytes, &usable)) {
+            const std::size_t used = ElementBytes(cbElements, filled);
+            std::memset(static_cast<char*>(block) + used, 0, bytes - used);
+            return block;
+        }
+    }
+    return AllocElements(cbElements, count);
 }
 
 void* ElementAt(const SAFEARRAY* psa, ULONG offset) {
@@ -188,14 +209,19 @@
     const ULONG oldCount = psa->rgsabound[0].cElements;
     const ULONG newCount = psaboundNew->cElements;
     if (!BoundsFit(psaboundNew->lLbound, newCount)) return E_INVALIDARG;
+    if (newCount == oldCount) {
+        // Only the indices move; the elements stay where they are.
+        psa->rgsabound[0] = *psaboundNew;
+        return S_OK;
+    }
 
     // Allocate before touching anything so that a failure leaves the array as it was.
-    void* block = AllocElements(psa->cbElements, newCount);
+    const ULONG kept = newCount < oldCount ? newCount : oldCount;
+    void* block = AllocForRedim(psa->cbElements, newCount, kept);
     if (!block) return E_OUTOFMEMORY;
     if (newCount < oldCount) ReleaseElements(psa, newCount, oldCount - newCount);
-    const ULONG kept = newCount < oldCount ? newCount : oldCount;
-    std::memcpy(block, psa->pvData, static_cast<std::size_t>(psa->cbElements) * kept);
-    std::free(psa->pvData);
+    std::memcpy(block, psa->pvData, ElementBytes(psa->cbElements, kept));
+    zpv::com::recycler::Give(psa->pvData);  // after the copy: it may be handed out again
     psa->pvData = block;
     psa->rgsabound[0] = *psaboundNew;
     return S_OK;
